When a CRowBuilder that jumps to common dates is given another table for an array, or starts over from a newer row, it can still use dates read ahead from the earlier rows. It must use the current rows' dates, or common dates are skipped.

Follow is where the builder notices that its input has moved. It compares lane.rows and lane.first with the table and cursor of the current call. It keeps the lane, steps it down by one row, or calls Seek to read the current row afresh. The jump to common dates does not read through the lanes, though. ReadDate takes its dates from m_ahead[lane], and its condition checks only whether index falls inside the run described by ahead.top and ahead.count. Nothing in that condition says which table the run came from, and Follow leaves m_ahead alone when it seeks. The lane is therefore correct while the run behind it may belong to other rows.

Suppose lane 0 holds a run with top 9 and count 10, read from a table whose row i is dated 45000 + i. The next call passes a different 10-row table whose row i is dated 45100 + i. At present ReadDate for index 9 finds the index inside the run and returns 45009, although the cell holds 45109. The jump then probably aims at a date far too low, and the other arrays pass points they should have met. With the run emptied, count is 0, the condition holds, and the date is read again as 45109. The same mistake arises with one table whose rows were replaced before a second walk: the cursor goes from 3 back up to 10, Seek rereads the row, and the old run still answers.

I empty the run in Follow because the old lane state is still available there, just before Seek overwrites it. Recording the table in Ahead would need a new member, and it would miss rows replaced within one table. Emptying the run on every Seek would be simpler, but a jump normally moves a cursor down by several rows, which also ends in Seek, and the dates read ahead are still good then. So the run goes only when the table differs or the cursor has moved up. A changed first row alone does not alter the dates, so it keeps the run. m_ahead may have fewer entries than there are lanes, hence the bound on f.

A merge probably keeps the same tables and only moves its cursors down, so its rows should stay as they are. A test should use more than 16 arrays with NullCommonDatesOnly and JumpToCommonDates on, walk one set of tables, then pass a second set of equal count to the same builder and compare its rows with those of a fresh builder. A second case should replace rows inside the same tables and restart the cursors at the last rows.

@@ -189,6 +189,8 @@
 
 bool CRowBuilder::ReadDate(std::size_t lane, const std::deque<Row>& rows, std::size_t index, DATE& date) {
     Ahead& ahead = m_ahead[lane];
+    // A run is known by its row indexes alone: Follow empties it (count 0) when the lane's rows may no
+    // longer be those it was read from.
     if (ahead.count == 0 || index > ahead.top || ahead.top - index >= ahead.count) {
         // The dates of the next rows down. Reading a row the walk does not reach is harmless: none of its
         // cells is used, and a row handle without a row reads as no date.
@@ -238,13 +240,21 @@
         const Cursor& cursor = cursors[f];
         assert(cursor.first <= cursor.remaining && cursor.remaining <= arrays[f]->size());
         const std::size_t remaining = cursor.remaining;
-        const bool sameArray = lane.rows == arrays[f].get() && lane.first == cursor.first;
+        const bool sameTable = lane.rows == arrays[f].get();
+        const bool sameArray = sameTable && lane.first == cursor.first;
         if (sameArray && lane.remaining == remaining) {
             continue;
         }
         if (sameArray && lane.remaining == remaining + 1) {
             StepDown(lane, remaining);  // the usual step: one row towards the start
         } else {
+            // Another table, or a walk of this one begun again from a newer row, after its rows may have
+            // changed: the dates read ahead are not to be trusted. A cursor that only went down, as after
+            // a jump, keeps them.
+            const bool startsOver = !sameTable || remaining > lane.remaining;
+            if (startsOver && f < m_ahead.size()) {
+                m_ahead[f].count = 0;
+            }
             Seek(lane, *arrays[f], cursor);
         }
     }
